Threads that check code starts with the C11 `thrd_create` escape the thread-start hook. They start without their creator's capture scope and helper-thread record, so their output misses the check's buffer. An exception that leaves their start function ends the whole process instead of just that thread.

Once the hook is installed, a thread started with `thrd_create` should be treated like one started with `pthread_create`. Its start function's int result must still reach `thrd_join`, and a failed start must still be reported as a `thrd_` code. Before installation, such threads should keep starting with an empty scope.

The hook works by defining `pthread_create`. Its wrapper packs the routine, its argument and the creator's inheritance into a heap record, then forwards `start_with_inherited_capture` to the next definition. That start function ends in `cross_thread_boundary` with `PanicNotice::HelperRecord`. So a thread gets its creator's capture and the catch point only if its creation goes through this `pthread_create`.

`thrd_create` does not go through it. In glibc, the C11 function reaches the thread-creation code by an internal name, not by the exported `pthread_create`, so overriding the exported symbol has no effect on it. The header describes the hook as covering `std::thread`, `std::jthread`, `std::async` and direct `pthread_create` calls. C11 threads are a fifth ordinary way to start a thread, and C code linked into a check can well use it. Nothing tells the check's author that these threads behave differently.

Take a check with capture on that starts a C11 thread which prints "x" and returns 7. Today the thread has an empty capture slot, so "x" goes to the process's standard output, while `thrd_join` yields 7. If the start function throws instead, there is no catch point above it, so the exception reaches `std::terminate` and the run dies with the check. With the change, "x" lands in the check's buffer and `thrd_join` still yields 7. The exception is caught at the boundary, and the inherited `HelperThreads` record is marked, which is how the worker learns that the check must fail.

The fix is to define `thrd_create` here as well and route it through the `pthread_create` in this same file. That keeps one path for the decision whether the hook applies, for the inheritance and for forwarding to the next definition. The alternative is to look up the C library's `thrd_create` with `dlsym` and wrap the routine before handing it on. That would need a second lookup, and a statically linked program has no next definition to find. It would also bypass a sanitizer's `pthread_create` interceptor, whereas going through our own `pthread_create` brings these threads into the interceptor's view as well.

The signatures differ: a C11 start function returns int, while a pthread routine returns `void*`. Casting the function pointer and calling through the wrong type would be undefined behaviour, so I need a small adapter, `run_standard_thread`, with its own heap record holding the routine and the argument. The adapter frees the record before calling the routine, as `start_with_inherited_capture` does with its own. A routine that leaves through `thrd_exit` therefore leaks nothing. With the hook installed, each such thread costs two small allocations instead of one. I accept that, because folding both kinds of routine into `ThreadStart` would complicate the common path for a rare caller.

The result travels as the thread's exit value. The adapter converts the int to `std::uintptr_t` and then to a pointer, and `thrd_join` in the C library narrows it back to int. So 7 comes back as 7, and -1 is widened to all one bits and comes back as -1. The boundary's contract for `HelperRecord` is that the exit value is the routine's own, so the wrapper does not disturb this. After a panic there is no routine result, and the joiner probably reads 0; the failure is signalled by the record, not by that value.

Errors need translating, because callers of `thrd_create` compare against the `thrd_` constants and not against errno numbers. Success becomes `thrd_success`, `ENOMEM` becomes `thrd_nomem`, and any other number, including the `EAGAIN` our `pthread_create` returns when it cannot allocate its record, becomes `thrd_error`. If the adapter's own record cannot be allocated, the answer is `thrd_nomem`, which is what the C standard names for that case. When creation fails, no thread has taken the record, so the creator deletes it, just as `pthread_create` does with `start`.

Before installation, the new definition is still the one that gets called, but `pthread_create` then forwards the adapter untouched. The thread starts with an empty scope and no catch point, as it does now. The definition carries no `noexcept`, unlike `pthread_create`, because `<threads.h>` declares `thrd_create` without an exception specification and the two must agree.

A test should install the hook, set a capture buffer, start a thread with `thrd_create` that prints through the runner and returns a negative value, join it, and check both the buffer and the joined result. A second test should throw from the start function and check that the process survives and that the creator's `HelperThreads` record reports the panic when closed. A nested case, where a C11 thread starts another one, would confirm that the inheritance carries on.

@@ -2,9 +2,11 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <threads.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <utility>
@@ -59,6 +61,26 @@
     return cross_thread_boundary(std::move(inherited), routine, argument, PanicNotice::HelperRecord);
 }
 
+// What a thread started with thrd_create runs. Its start function returns an int, so it cannot be
+// handed to pthread_create as it is; the new thread owns this record.
+struct StandardThreadStart {
+    thrd_start_t routine;
+    void* argument;
+};
+
+// The pthread start routine of those threads. The int result becomes the thread's exit value the
+// way the C library encodes it, so thrd_join reads it back.
+void* run_standard_thread(void* raw)
+{
+    std::unique_ptr<StandardThreadStart> start(static_cast<StandardThreadStart*>(raw));
+    const thrd_start_t routine = start->routine;
+    void* const argument = start->argument;
+    // Freed before the call: the routine may leave through thrd_exit.
+    start.reset();
+    const int result = routine(argument);
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(result));
+}
+
 }  // namespace
 
 void install_thread_start_hook() noexcept
@@ -86,3 +108,19 @@
     if (result != 0) delete start;
     return result;
 }
+
+// The C library's thrd_create makes its thread without calling the exported pthread_create, so the
+// definition above never sees it. This one goes through that definition: the hook, and a
+// sanitizer's interceptor behind it, then treat the thread like any other. Not noexcept, as
+// <threads.h> declares it.
+extern "C" int thrd_create(thrd_t* thread, thrd_start_t routine, void* argument)
+{
+    using namespace runner::execution;
+    auto* start = new (std::nothrow) StandardThreadStart{routine, argument};
+    if (start == nullptr) return thrd_nomem;
+    const int result = pthread_create(thread, nullptr, &run_standard_thread, start);
+    if (result == 0) return thrd_success;
+    // No thread was made, so the record is still ours.
+    delete start;
+    return result == ENOMEM ? thrd_nomem : thrd_error;
+}
